When a file test cannot prepare or open its own files, the result hides why. A failed open in these tests shows only that the call returned false, and an invalid temporary folder is reported the same way. The writes that lay down test files are not checked, so a full disk looks like a fault in the text reader. The folder made for the case-tolerant lookup is not checked either. We want such failures to stop the test where they happen, with the system's reason wherever Qt supplies one. What the tests expect of the program must stay the same.

These tests prepare their own files before they ask TextFile to read them or ProgramFolder to find them, and that preparation is where the reporting is weak. `init()` verifies `m_dirPtr->isValid()`, and the opens are verified with plain `QVERIFY`, so a failure prints the expression and says that it returned false. Qt knows the reason in both cases, because `QTemporaryDir` and `QFile` each have an `errorString()`, but nobody asks for it.

The unchecked writes are worse than the terse messages. `lineEnds()` and `oneLineFiles()` call `f.write(...)` and then `f.close()`, and ignore what the write returns. `caseTolerantLookup()` discards the result of `mkpath` in the same way. If one of these steps fails, the test carries on, and the next check to fail blames code that did nothing wrong.

Take `lineEnds()` with the text "a\nb\r\nc" on a full disk. The six bytes fit in the buffer of `QFile`, so even a check on the result of `write` would probably see 6 and be satisfied. The real failure comes when the buffer is written out, which today happens inside `close()`, and `close()` returns nothing. `TextFile::readLines(path)` then finds an empty file, and the comparison reports a wrong list of lines where "a", "b" and "c" are expected. Whoever reads that starts looking for a bug in line splitting.

So the check has to cover three steps: the open, the number of bytes accepted, and an explicit `flush()`. Three tests need this sequence, which makes one small helper, `storeBytes`, better than three copies. It returns an empty string on success, and otherwise the path followed by the error string. Comparing that result with `QString()` makes `QCOMPARE` print the reason as the actual value. For the full disk above, the test now stops at the `storeBytes` line with the path of `lines.txt` and the system's reason, before `readLines` is called. A helper with `QVERIFY` inside it would be less suitable, because that macro only returns from the function it stands in, and the calling test would continue.

The two places that open a file for reading need a different treatment, since they go on to use the open `QFile`. The obvious form is to put `f.open(...)` and `f.errorString()` into one `QVERIFY2`, but there is a trap in it. In Qt versions where the macro passes both as arguments of one function call, C++ leaves their order of evaluation open, so the message could be fetched before the open has been tried. I therefore keep the result in `opened` first and verify it afterwards. `init()` does not have this problem, because the temporary folder has already succeeded or failed when its constructor returns.

`caseTolerantLookup()` needs an empty file rather than one with content. `storeBytes` with an empty `QByteArray` covers that: the open creates the file, the write accepts 0 bytes, which equals the size, and there is nothing left to flush. The lookup is then compared with the path that the file was created under, which is the same string that `f.fileName()` gives today. If `Data/set` cannot be made, the test now ends at `mkpath` instead of at an open that fails as a consequence. `mkpath` offers no reason of its own, so a plain `QVERIFY` is all that is useful there.

In `oneLineFiles()`, the `QFile` that reads the settings file must still be closed before the same path is rewritten, so that `close()` stays. The helper opens with `Truncate`, as that test does now, so nothing of the earlier line survives. It opens without the `Text` flag, which matters in `lineEnds()`, where the exact CR and LF bytes are the point of the test. Its local `QFile` is closed on return, so the program reads a finished file.

No expectation about the program changes. The comparisons on `readLines`, `readFirstLine`, the stored bytes and `ProgramFolder::file` keep their values, and on a healthy disk each added check holds. Provoking a full disk in a test would depend on the platform, so I leave the failure branch of the helper without a case of its own.

@@ -30,11 +30,26 @@
     std::unique_ptr<QTemporaryDir> m_dirPtr;
 };
 
+namespace {
+
+// Stores the bytes as the whole file. Returns "" when that worked, else the path and the reason,
+// so that a comparison with "" shows why a test could not lay down its file.
+QString storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // A small write waits in the buffer of QFile: its failure shows only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+}  // namespace
+
 void TstFiles::init()
 {
     // A fresh program folder for every test function.
     m_dirPtr = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dirPtr->isValid());
+    QVERIFY2(m_dirPtr->isValid(), qPrintable(m_dirPtr->errorString()));
     ProgramFolder::setRoot(m_dirPtr->path());
 }
 
@@ -75,7 +90,9 @@
     const QString path = m_dirPtr->filePath(QStringLiteral("t.txt"));
     QVERIFY(TextFile::write(path, QStringLiteral("一\n二\r\n三")));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: the reason is there only once the open has been tried.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), QStringLiteral("一\r\n二\r\n三").toUtf8());
     QCOMPARE(TextFile::readLines(path), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
 }
@@ -106,10 +123,7 @@
     QCOMPARE(TextFile::splitLines(text), lines);
     QCOMPARE(TextFile::toCrLf(text), crLf);
     const QString path = m_dirPtr->filePath(QStringLiteral("lines.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    f.close();
+    QCOMPARE(storeBytes(path, text.toUtf8()), QString());
     QCOMPARE(TextFile::readLines(path), lines);
 }
 
@@ -121,13 +135,12 @@
     QVERIFY(!ok);
     QVERIFY(TextFile::writeOneLine(path, QStringLiteral("http://127.0.0.1:1")));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), QByteArray("http://127.0.0.1:1\r\n"));
     f.close();
     // Only the first line counts; a file with LF alone reads too.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Cp936::bytes(QStringLiteral("宋体|9\nsecond\n")));
-    f.close();
+    QCOMPARE(storeBytes(path, Cp936::bytes(QStringLiteral("宋体|9\nsecond\n"))), QString());
     QCOMPARE(TextFile::readFirstLine(path), QStringLiteral("宋体|9"));
 }
 
@@ -157,12 +170,11 @@
 
 void TstFiles::caseTolerantLookup()
 {
-    QDir(m_dirPtr->path()).mkpath(QStringLiteral("Data/set"));
-    QFile f(m_dirPtr->filePath(QStringLiteral("Data/set/Print_set_fh_Default.dat")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(QDir(m_dirPtr->path()).mkpath(QStringLiteral("Data/set")));
+    const QString stored = m_dirPtr->filePath(QStringLiteral("Data/set/Print_set_fh_Default.dat"));
+    QCOMPARE(storeBytes(stored, QByteArray()), QString());
     // The canonical spelling finds the file that differs only in case.
-    QCOMPARE(ProgramFolder::file(QStringLiteral("data/set/print_set_fh_default.dat")), f.fileName());
+    QCOMPARE(ProgramFolder::file(QStringLiteral("data/set/print_set_fh_default.dat")), stored);
     // A name that does not exist keeps the spelling given.
     QCOMPARE(ProgramFolder::file(QStringLiteral("data/set/new.dat")), m_dirPtr->filePath(QStringLiteral("Data/set/new.dat")));
 }
